The tests for database peers that hang cover only peers that fall silent. None covers a peer that takes the schema request, sends something that does not count as its answer, and then stops. We want cases for two such peers: one whose answer breaks off in the middle, and one that sends a whole answer to some other request. Each should hold the agent for one deadline and then be hung up on. The child process that plays a peer should also not outlive its test when a check fails early, and a failed fork should be reported as such.

The comment at the top of the test file describes peers that accept a connection and then never answer, before or after the schema. Silence is the easiest form of hanging. A peer can also hang after it has sent some bytes, and a client whose wait is bounded only until the first byte arrives would pass every silent case and still be stuck on a real half-dead server. That is the gap I want to close.

Two kinds of bytes matter. The first is the start of a proper answer that never ends. The second is a complete JSON-RPC reply whose id belongs to no request of the agent. In both cases the agent has received something, yet the schema request is still unanswered, so the whole wait should still be one deadline.

I expect the program to pass as it stands. The receive wrapper is documented to return EAGAIN while no whole message has arrived. The blocking transact call drops messages with other ids, and its timed form gives up with ETIMEDOUT once its time has passed. The agent presumably fetches the schema through that timed form, since a silent peer already costs a bounded time. So both new cases should end with the same session text as silence: "No answer from the database server within 0.2 s".

The peer has to speak while the agent is blocked inside enable(), so the test's own thread cannot play it. The last test in the file already solves this with a forked child, and I follow that rather than bring in a thread. HandPeer helps here: its socket is listening as soon as it is constructed, so a child forked afterwards inherits the listener and the agent's connect cannot come too early. No wait for a socket path is needed.

The new peer function, textOnlyPeer, accepts one connection and waits for the first bytes of a request. It sends its text once and then only reads until the agent hangs up. Waiting for the request first makes the text arrive while the agent awaits an answer. The function works on raw bytes because a JSON-RPC send would write a whole message, and half a message is exactly what one case needs.

Take the text {"id":0,"error":null,"result":{"name":"hardware_vtep", as the first example. At present nothing in the file sends it. With the new case the child sends those bytes and goes quiet. The outer object is never closed, so no whole message exists, enable() returns after at least 0.2 s and before 2 s, and the state is stateDisconnected. The id 0 carries no weight here, because the message never becomes complete enough for its id to be compared.

The second example is {"id":"another","error":null,"result":{}}, which is a whole and valid reply. Its id is a string, while the agent's own ids are probably numbers from the library's counter, so it should match nothing. A client that took any reply for its own would read {} as a schema and fail in quite another way. The lower bound of 0.2 s and the exact status text both tell that behaviour apart from a dropped message.

Both cases share one helper in the fixture, expectOneDeadlineFor, because they differ in the text alone. I keep them as two tests, so a failure names the kind of answer that went wrong and each case gets a fresh runner and fresh local data. The helper uses the existing enable(), which sets the deadline and measures real time.

The helper also checks that the child exits with 0. The child does so only after it has sent its text and then seen the connection end, so this check shows that the agent really closed the socket. Distinct codes mark the other outcomes: 11 for a failed accept, 12 for a connection that ended before any request, 13 for a failed send, and 14 when ten seconds pass with nothing to read.

There is one ordering trap. The child's accept() has no time limit, so if the agent never connected, waiting for the child would block the test itself. For that reason the check of lastResult() is an ASSERT and stands before the wait. The expected text implies that a connection was made, and any other text leaves the helper at once.

That early return is safe only if somebody cleans up the child, and the existing subscription test shows the weakness. It keeps a bare pid and calls waitpid on its last lines, with an ASSERT_TRUE on the socket path in between. If that assertion fails, the test returns while the child runs on, and nobody waits for it. A fork that fails is worse to read: child is -1, the test waits for a path that no process will create, and the failure then says nothing of fork.

So I put the child into a small class, ChildPeer, whose destructor kills and reaps a child that has not been waited for, and whose constructor throws "ChildPeer: fork failed" when fork returns -1. I prefer SIGKILL to a gentler signal because the OVS library may install its own handlers for some signals, and a peer in a test has nothing to save. Copying is deleted, since two owners of one pid would both try to end it.

The subscription test moves to the same class. Its check on the child was that it exited normally with status 0, and comparing exitCode() with 0 is just as strict, because a child ended by a signal gives -1. With the old lines, a child that exits with 12 makes EXPECT_TRUE fail and prints the raw wait status 3072. With the new line the failure shows 12 itself, which can be looked up in the peer's code directly.

Some smaller points remain. The child must never return into the test body, so ChildPeer calls _exit(15) if the peer function ever comes back. The send uses MSG_NOSIGNAL, so a machine slow enough for the agent to hang up first gives code 13 rather than a death by SIGPIPE. A read that returns an error counts as the agent having gone, just like end of file, because a reset connection is also closed.

I leave out the corresponding half answer to the subscription. That wait runs on the loop's clock and not in a blocking call, so it would need a peer that sends a proper schema first and raw bytes afterwards. The two new cases stay with the schema request, where the agent is really blocked and an unbounded wait would hurt most.

@@ -1,13 +1,20 @@
 // Database peers that are not what the agent needs: a server that serves
 // another database, and peers that accept a connection and then never
-// answer, before or after the schema.
+// answer, before or after the schema, or that send something which is not the
+// answer and then stop.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "HandPeer.h"
 #include "SessionSupport.h"
@@ -31,6 +38,56 @@
 // blocking calls wait in real time.
 constexpr double deadline = 0.2;
 
+// A peer played by a child process. The child ends with this object at the
+// latest, so a check that fails on the way leaves no process behind.
+class ChildPeer {
+ public:
+  // Runs `play` in the child; it ends the process itself, with 0 when
+  // everything went as planned.
+  explicit ChildPeer(const std::function<void()>& play) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("ChildPeer: fork failed");
+    if (pid_ > 0) return;
+    play();
+    _exit(15);
+  }
+  ~ChildPeer() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildPeer(const ChildPeer&) = delete;
+  ChildPeer& operator=(const ChildPeer&) = delete;
+
+  // Waits for the child to end, once; its exit code, or -1 when a signal
+  // ended it.
+  int exitCode() {
+    int status = 0;
+    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The peer's side in a child process: it takes one connection on `place`,
+// meets the first request with `text`, and then sends nothing more until the
+// agent goes.
+[[noreturn]] void textOnlyPeer(HandPeer& place, const std::string& text) {
+  pollfd ready{place.accept(), POLLIN, 0};
+  if (ready.fd < 0) _exit(11);
+  bool sent = false;
+  while (::poll(&ready, 1, 10000) > 0) {
+    char request[4096];
+    if (::read(ready.fd, request, sizeof request) <= 0) _exit(sent ? 0 : 12);
+    if (sent) continue;
+    if (::send(ready.fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) _exit(13);
+    sent = true;
+  }
+  _exit(14);
+}
+
 class VgwHangingPeer : public ::testing::Test {
  protected:
   void SetUp() override { freshLocalData(); }
@@ -42,6 +99,21 @@
     const auto start = std::chrono::steady_clock::now();
     root.enable();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Expects a peer that meets the schema request with `text` to hold the
+  // agent for one deadline, and the agent to hang up on it then.
+  void expectOneDeadlineFor(const std::string& text) {
+    HandPeer place;
+    ChildPeer peer([&] { textOnlyPeer(place, text); });
+    SessionRoot root(place.path());
+    const double took = enable(root);
+    EXPECT_GE(took, deadline);
+    EXPECT_LT(took, 10 * deadline);
+    EXPECT_EQ(root.state(), SessionState::stateDisconnected);
+    // Without a connection the child would wait for one for ever.
+    ASSERT_EQ(root.sessionStatus->lastResult(), "No answer from the database server within 0.2 s");
+    EXPECT_EQ(peer.exitCode(), 0);
   }
 
   LoopRunner runner;
@@ -62,6 +134,16 @@
   EXPECT_EQ(root.handler->rpcMonitor(), nullptr);
 }
 
+// The beginning of an answer is no answer: the wait is not extended for it.
+TEST_F(VgwHangingPeer, anAnswerThatBreaksOffInTheMiddleCostsOneDeadline) {
+  expectOneDeadlineFor(R"({"id":0,"error":null,"result":{"name":"hardware_vtep",)");
+}
+
+// Nor is a whole answer to a request that the agent never made.
+TEST_F(VgwHangingPeer, anAnswerToAnotherRequestCostsOneDeadline) {
+  expectOneDeadlineFor(R"({"id":"another","error":null,"result":{}})");
+}
+
 // A server that stops (SIGSTOP) while the agent transacts holds it for the
 // deadline; once it runs again, the next subscription finds everything.
 TEST_F(VgwHangingPeer, aServerThatStopsDuringATransactionCostsOneDeadlineAndIsFoundAgain) {
@@ -124,8 +206,7 @@
 TEST_F(VgwHangingPeer, aSubscriptionThatIsNeverAnsweredIsGivenUpAtTheDeadline) {
   HandPeer place;  // a private directory for the peer's socket
   const std::string path = place.path() + ".schema-only";
-  const pid_t child = fork();
-  if (child == 0) schemaOnlyPeer(path);
+  ChildPeer peer([&] { schemaOnlyPeer(path); });
   ASSERT_TRUE(runner.runUntil([&] { return std::filesystem::exists(path); }));
   SessionRoot root(path);
   enable(root);
@@ -136,9 +217,7 @@
   EXPECT_EQ(root.state(), SessionState::stateDisconnected);
   EXPECT_EQ(root.sessionStatus->lastResult(), "No answer to the subscription within 0.2 s");
   EXPECT_EQ(root.handler->rpcMonitor(), nullptr);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(peer.exitCode(), 0);
 }
 
 }  // namespace
